The loading tests cover the start-up with a window but not the headless one, which the capture tool depends on. Add a case showing that a headless start-up succeeds with the full data, shows no frame and leaves the theme undecoded, without affecting cases that follow it.

The header comment of this test describes the bar's steps, the first scene frame and the stop at the media check, all of which concern a start-up that shows its frames. startup_load also takes a headless argument. Its contract is that nothing is opened, the theme is not decoded and frames stay in the frame buffer. A stray present or a stray preload on that path would go unnoticed here, so I want a case that calls startup_load(true) and checks both promises.

The Loading fixture suits this well, because it has a working display and the tap installed. If the headless path did present, the frame would reach the tap instead of failing for lack of a display. The case runs in the build folder with its complete data, so a result of true means that the load got past the media check. After present_join, percents_shown() should be empty. If the headless path presented like the ordinary one, the list would start 1, 20, 30, as in the media check case. For the theme I read music_theme.requested, which must be 0. It is a better choice than decodes or samples, because the decoder thread writes those two while it runs, whereas requested already tells whether a decode was ever started.

The new case also makes demands on TearDown. At present it releases the music, joins the present thread and removes the tap, but it neither empties shown nor touches the headless flag. When cases share a process, one leftover frame would give percents_shown() one entry where the new case expects none. In the other direction, a headless start probably leaves presentation switched off, which would starve a later case that expects frames. Resetting both in TearDown covers every case, including one that stops early on an ASSERT. At that point the present thread has been joined and the tap is gone, so clearing shown needs no lock.

I leave the picture in the frame buffer unchecked, since this case is about what must not happen. The header comment should mention the headless start as well.

@@ -1,6 +1,6 @@
 // The start-up sequence in this process, under a private X server, with every frame it shows tapped on
 // its way to the window: the loading bar's steps in order, the first scene frame without the bar, and the
-// stop at the media check.
+// stop at the media check; and the headless start, which shows no frame at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +75,9 @@
         music_release();
         present_join();
         present_set_tap(nullptr);
+        // The next case starts with presentation on and no frames of this one.
+        render_set_headless(0);
+        shown.clear();
         ASSERT_EQ(chdir(cwd_), 0);
     }
 
@@ -130,4 +133,14 @@
     EXPECT_EQ(percents_shown(), (std::vector<int>{1, 20, 30, 50, 60, 70, 80, 83, 84}));
 }
 
+TEST_F(Loading, AHeadlessStartShowsNoFrameAndLeavesTheThemeAlone) {
+    // All the data and a working display: a frame presented by mistake would reach the tap.
+    ASSERT_EQ(chdir(vmtest::build_dir().c_str()), 0);
+    ASSERT_TRUE(startup_load(true));
+    present_join();
+    EXPECT_EQ(percents_shown(), std::vector<int>{});
+    // No decode was even started, so there is none to wait for.
+    EXPECT_EQ(music_theme.requested, 0);
+}
+
 }  // namespace
